When a file has several hard links in one folder, the NTFS folder clone filters all of those entries under a single long name. An excluded link can therefore remove the links the user wants, or survive itself. Each link should be filtered, and named in messages, under its own long name, with a short name following the long name it belongs to. Files copied later should also lose links into folders the clone has already given up after an error. Folders leading to a link should be filtered with their recorded attributes. Otherwise wanted files go missing, or records name absent folders.

The core problem is how `CloneIndexDirItem` chooses the name it hands to `Keep`. It calls `FindNtfsFileNameForParent` with the folder's reference and uses the result instead of `key.name`. That function returns the first $FILE_NAME for the parent that is not DOS-only. This is right when a file has one long name and one short name in the folder, because the short entry should be filtered by the long path. It is wrong once the file has two hard links in the same folder, because both entries get whichever long name comes first in the record.

Take a file with the links a.tmp and b.txt in one folder, where the filter refuses a.tmp. If a.tmp comes first in the record, the entry a.tmp is judged as a.tmp and rejected, which is correct. The entry b.txt is then also judged as a.tmp and rejected, so a file the user wanted is missing from the clone. With the new lookup, b.txt is judged as b.txt and goes on to be copied.

With b.txt first in the record, the error goes the other way. The entry a.tmp is judged as b.txt, passes, and is copied with `path_` ending in b.txt. `PlanDroppedNames` does not catch it, because it skips any name equal to `keyName` or `ownName`, and a.tmp is the key. The excluded link ends up in the clone. Under the new lines a.tmp is rejected first, and when b.txt arrives the plan asks the filter about a.tmp and drops it.

So the rule I want is that an entry is judged by its own name unless that name is DOS-only. For a DOS-only key I still need the long name it belongs to, and the first long name in the folder is not a safe choice. NTFS stores the long half of a long and short pair in the Win32 namespace, while further links usually carry another namespace. `FindLongName` therefore prefers a `kNtfsNameWin32` name with the same parent, and falls back to the first other long name there. The fallback keeps the present answer for a record that has only one long name in that folder, whatever its namespace.

The second pass of `PlanDroppedNames` has the same weakness in another form. For each DOS name it loops over all long names with the same parent and assigns `longNameDropped` every time, so the last one decides. Suppose the record lists "report draft.doc" in the Win32 namespace, "REPORT~1.DOC" as its DOS name and "z.doc" as a further link, and only the first is excluded. When the file is copied through z.doc, the present loop ends on z.doc, which is not dropped, so the short name of a dropped long name would stay in the record.

That record does not even get that far today. `FindNtfsFileNameForParent` returns "report draft.doc" for all three entries, so all three are rejected and the file is lost. With the new code the first two entries are rejected and z.doc is copied. The plan then drops both the long name and its short name, because `FindLongName` pairs them. Using one helper in both places also means the walk and the plan cannot disagree about which names form a pair.

The second problem is folders the walk gives up. When a folder is entered, `folderFates_` records it as kept, so that `FolderKept` can answer without climbing. If `OpenFolder` or `FinishFolder` then fails, the marks are rolled back and the folder's entry is rejected, but the recorded fate still says kept. A file copied afterwards from another folder, with a second link into the failed one, is told that the link is fine and keeps a $FILE_NAME whose parent is not in the clone.

I considered simply erasing the stale fate. That would not help, because `FolderKept` would read the folder's record again, find that the filter accepts it, and answer kept. The failure has to be remembered as a fact of its own. `GiveUp` therefore stores the folder with `kept` false. It also covers the two failures that come before any fate exists, in `ReadFileRecords` and `CreateTargetFileRecords`. For an unreadable folder this matters especially, because `FolderKept` would otherwise report the chain as unknown and the plan would leave the name alone.

Fates of folders below the failed one need care too, since some were stored as kept during the walk or while planning another file. I prefer erasing them to marking them dropped. If they are asked for again, the climb reaches the failed folder and `baseKept` turns the whole chain down. A folder can also be listed a second time under its short name, and if that attempt succeeds, its own fate becomes kept again and the folders below are decided afresh. Every stored path ends in a backslash, so a prefix comparison matches only real descendants.

This makes a dropped name depend on when the file is copied, which adds one requirement. `droppedNames_` is kept per record number, and the drops of a rolled-back copy would remain there. If the next copy keeps a name that the earlier one dropped, the stale entry could cause the name's index entry to be rejected although the record has it. `PlanDroppedNames` therefore starts by erasing what it holds for that record. This is safe, because `CloneIndexDirItem` plans a file only when its record is not marked, so no live copy depends on the old list.

The third inconsistency is in `FolderKept`, which passes 0 as the attributes when it asks `KeepPath` about a folder on the way up, while the walk passes `key.fileAttributes`. A default exclusion that looks at the hidden or system bit would probably give two different answers for the same folder. The folder's $FILE_NAME is already parsed at that point, so I carry its `fileAttributes` along with the reference and name. This is also the source `PlanDroppedNames` uses for the file names it checks.

`GiveUp` lives as a static function on `FolderFrame`, because the private `FolderFate` type is accessible there and the class declaration can stay as it is. Its scan over all fates costs time proportional to the number of folders seen, which I accept because it runs only after an error. In the allocation failure path the folder's fate already exists, so I leave that entry in place and overwrite it. This way no new map node is needed while memory is short. The order of rollback, path reset and `EntryOutcome::Reject` stays as it is.

One limit follows from the order of the walk. A file that was fully copied before the other folder failed keeps its link to that folder, because its record has already been finished. Changing that would mean going back to written records, which is a different kind of work. Messages and the file modifier also see a changed path for same-folder links, since `path_` now carries the entry's own long name. I consider that a correction, as the message then names the link being handled.

Tests should build a file with two links in one folder, exclude one of them, and try both record orders, checking that exactly the wanted link survives and that the link count matches. A second case should add a DOS name next to its Win32 name and a further link, and exclude the Win32 name. A third should make a folder's index unreadable and place a link to a file there, with the other link in a folder walked later. The copied record should then no longer name the failed folder. An ordinary pair of long and short names should behave as before.

@@ -56,6 +56,50 @@
   // is overwritten, and the leftovers are cut off here.
   runs->resize(out);
   return *runs;
+}
+
+// One $FILE_NAME of a file: where it lies, what it says, and whether the copy loses it.
+struct FileNameRef {
+  int position;
+  uint16_t id;
+  NtfsFileName value;
+  bool drop;
+};
+
+// The $FILE_NAMEs of a set with a loaded attribute index, in the order of its records. A name that
+// does not parse is left out.
+std::vector<FileNameRef> LoadFileNames(const FileRecordSet& set) {
+  std::vector<FileNameRef> names;
+  for (const NtfsAttributeRef& r : set.attributes) {
+    if (r.attribute.type != kNtfsAttrFileName || r.attribute.nonResident) continue;
+    NtfsFileName f;
+    if (ParseNtfsFileName(NtfsResidentValue(set.Record(r.position), r.attribute), r.attribute.valueLength, &f) == kOk)
+      names.push_back({r.position, r.attribute.id, std::move(f), false});
+  }
+  return names;
+}
+
+// The long name that a DOS name in the folder `parentReference` belongs to; null when the file has
+// no long name there.
+const FileNameRef* FindLongName(const std::vector<FileNameRef>& names, uint64_t parentReference) {
+  const FileNameRef* other = nullptr;
+  for (const FileNameRef& n : names) {
+    if (n.value.nameSpace == kNtfsNameDos || n.value.parentReference != parentReference) continue;
+    // The long half of a pair is in the Win32 namespace. Further hard links in the same folder
+    // normally are not, and must not be taken for it.
+    if (n.value.nameSpace == kNtfsNameWin32) return &n;
+    if (other == nullptr) other = &n;
+  }
+  return other;
+}
+
+// The name an index entry is filtered and reported by: its own, or for a DOS name the long name it
+// belongs to.
+std::u16string EntryLongName(const FileRecordSet& set, const NtfsFileName& key) {
+  if (key.nameSpace != kNtfsNameDos) return key.name;
+  const std::vector<FileNameRef> names = LoadFileNames(set);
+  const FileNameRef* longName = FindLongName(names, key.parentReference);
+  return longName != nullptr ? longName->value.name : key.name;
 }
 
 }  // namespace
@@ -78,6 +122,25 @@
   NtfsIndexItemList::iterator hintEnd;
   size_t pathLength = 0;  // of the path buffer, with the trailing backslash
   Checkpoint checkpoint;  // before the folder's own records were marked
+
+  // Notes that the walk gave up the folder `reference` after an error, so that files copied from
+  // now on lose the names they have in it. `path` ends in the folder's backslash.
+  static void GiveUp(clNtfsDriveFoldersClone* clone, uint64_t reference, const std::u16string& path) {
+    auto& fates = clone->folderFates_;
+    // What was decided about the folders below is forgotten, not turned round: FolderKept climbs
+    // from them to this folder, and a second entry of this folder may still succeed.
+    for (auto fate = fates.begin(); fate != fates.end();) {
+      if (fate->first != reference && fate->second.path.compare(0, path.size(), path) == 0) {
+        fate = fates.erase(fate);
+      } else {
+        ++fate;
+      }
+    }
+    // An entry that exists is overwritten in place, as memory may be what ran out.
+    FolderFate& own = fates[reference];
+    own.kept = false;
+    own.path = path;
+  }
 };
 
 // Turns an item's read-only pointer into a writable one by finding which of the two buffers holds
@@ -226,6 +289,7 @@
     // A folder that could not be finished leaves its parent's index with
     // all it placed and marked taken back.
     const Checkpoint checkpoint = folder.checkpoint;
+    const uint64_t folderReference = folder.source.reference;
     openFolders_.erase(folder.source.RecordNumber());
     stack.pop_back();
     FolderFrame& parent = *stack.back();
@@ -233,6 +297,8 @@
       ++parent.cursor;
     } else {
       Rollback(checkpoint);
+      // path_ is still the path of the folder just popped.
+      FolderFrame::GiveUp(this, folderReference, path_);
       parent.cursor = parent.items.erase(parent.cursor);
     }
     // The cursor has moved past one entry, by step or by erase, so one hinted entry fewer lies
@@ -329,7 +395,12 @@
 bool clNtfsDriveFoldersClone::FolderKept(uint64_t reference, std::u16string* path, bool* known) {
   // Up the parents until a folder whose fate is known; each one below it
   // is then decided by the filter, top down.
-  std::vector<std::pair<uint64_t, std::u16string>> chain;
+  struct Level {
+    uint64_t reference;
+    std::u16string name;
+    uint32_t attributes;
+  };
+  std::vector<Level> chain;
   uint64_t current = reference;
   std::u16string base;
   bool baseKept = true;
@@ -339,8 +410,9 @@
       base = rootPath_;
       break;
     }
-    // Holds folders the walk has entered as well as those decided here, so a later name in the
-    // same folder costs one lookup and no reads.
+    // Holds folders the walk has entered or given up as well as those decided here, so a later
+    // name in the same folder costs one lookup and no reads. Looked up before the record is read,
+    // because a folder may have been given up for being unreadable.
     const auto found = folderFates_.find(current);
     if (found != folderFates_.end()) {
       base = found->second.path;
@@ -359,31 +431,24 @@
     if (ParseNtfsRecordHeader(folder.base.data(), folder.RecordSize(), &header) != kOk ||
         (header.flags & kNtfsRecordDirectory) == 0)
       return false;
-    NtfsFileName name;
-    bool named = false;
     // Takes the first name that is not a pure DOS name, since the filter works on long paths.
-    for (const NtfsAttributeRef& r : folder.attributes) {
-      if (r.attribute.type != kNtfsAttrFileName || r.attribute.nonResident) continue;
-      if (ParseNtfsFileName(NtfsResidentValue(folder.Record(r.position), r.attribute), r.attribute.valueLength,
-                            &name) == kOk &&
-          name.nameSpace != kNtfsNameDos) {
-        named = true;
-        break;
-      }
-    }
-    if (!named) return false;
-    chain.emplace_back(current, name.name);
-    current = name.parentReference;
+    const std::vector<FileNameRef> names = LoadFileNames(folder);
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [](const FileNameRef& n) { return n.value.nameSpace != kNtfsNameDos; });
+    if (named == names.end()) return false;
+    // The attributes go along because the walk, too, shows them to the filter.
+    chain.push_back({current, named->value.name, named->value.fileAttributes});
+    current = named->value.parentReference;
   }
   // The chain was gathered from the folder upwards, so it is read in reverse. Once one level is
   // dropped, all levels below it are dropped without asking the filter.
   for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
     FolderFate fate;
-    fate.kept = baseKept && KeepPath(base, level->second, 0, true);
-    fate.path = base + level->second + u'\\';
+    fate.kept = baseKept && KeepPath(base, level->name, level->attributes, true);
+    fate.path = base + level->name + u'\\';
     base = fate.path;
     baseKept = fate.kept;
-    folderFates_[level->first] = std::move(fate);
+    folderFates_[level->reference] = std::move(fate);
   }
   *path = base;
   *known = true;
@@ -396,27 +461,14 @@
 void clNtfsDriveFoldersClone::PlanDroppedNames(const FileRecordSet& source, uint64_t folderReference,
                                                const std::u16string& keyName, const std::u16string& ownName) {
   namesToDrop_.clear();
+  // An earlier copy of this file may have been rolled back with its folder. Its names are decided
+  // afresh, as folders may have been given up or brought back since.
+  droppedNames_.erase(source.RecordNumber());
+  std::vector<FileNameRef> names = LoadFileNames(source);
   // A single name is always the one the entry came by: nothing to decide.
-  int nameCount = 0;
-  for (const NtfsAttributeRef& r : source.attributes)
-    if (r.attribute.type == kNtfsAttrFileName && !r.attribute.nonResident) ++nameCount;
-  if (nameCount < 2) return;
-  struct Name {
-    int position;
-    uint16_t id;
-    NtfsFileName value;
-    bool drop;
-  };
-  std::vector<Name> names;
-  for (const NtfsAttributeRef& r : source.attributes) {
-    if (r.attribute.type != kNtfsAttrFileName || r.attribute.nonResident) continue;
-    NtfsFileName f;
-    if (ParseNtfsFileName(NtfsResidentValue(source.Record(r.position), r.attribute), r.attribute.valueLength, &f) ==
-        kOk)
-      names.push_back({r.position, r.attribute.id, std::move(f), false});
-  }
   if (names.size() < 2) return;
-  for (Name& n : names) {
+  // Each long name is judged by itself, also when several of them lie in the same folder.
+  for (FileNameRef& n : names) {
     const NtfsFileName& f = n.value;
     if (f.nameSpace == kNtfsNameDos) continue;  // follows its long name below
     // The name that brought the walk here has already passed the filter.
@@ -427,17 +479,14 @@
     // A name whose folders cannot be read stays as the source has it.
     if (known) n.drop = !folderKept || !KeepPath(parentPath, f.name, f.fileAttributes, false);
   }
-  // A second pass, because a DOS name takes over the decision of a long name in the same folder,
-  // and those must all be made first. Without such a long name it stays.
-  for (Name& n : names) {
+  // A second pass, because a DOS name takes over the decision of the long name it belongs to, and
+  // those must all be made first. Without such a long name it stays.
+  for (FileNameRef& n : names) {
     if (n.value.nameSpace != kNtfsNameDos) continue;
-    bool longNameDropped = false;
-    for (const Name& other : names)
-      if (other.value.nameSpace != kNtfsNameDos && other.value.parentReference == n.value.parentReference)
-        longNameDropped = other.drop;
-    n.drop = longNameDropped;
-  }
-  for (const Name& n : names) {
+    const FileNameRef* longName = FindLongName(names, n.value.parentReference);
+    n.drop = longName != nullptr && longName->drop;
+  }
+  for (const FileNameRef& n : names) {
     if (!n.drop) continue;
     namesToDrop_.emplace_back(n.position, n.id);
     // Kept beyond this file: when the walk meets the dropped name in its own folder, NameDropped
@@ -510,6 +559,8 @@
     path_.resize(parentLength);
     path_ += key.name;
     fileError(path_.c_str(), "NTFS CloneIndexDirItem - ReadFileRecords fail");
+    // Only the entry's reference is known here, as there is no record to take it from.
+    if (directory) FolderFrame::GiveUp(this, reference, path_ + u'\\');
     path_.resize(parentLength);
     return EntryOutcome::Reject;
   }
@@ -518,11 +569,9 @@
   if (!source.InUse() || NtfsFileRecordsLoadAttributes(&source) != kOk ||
       !HasNtfsFileNameForKey(source, keyBytes, keyLength))
     return EntryOutcome::Reject;
-  NtfsFileName own;
-  // Binds to one of two local objects without a copy, so `own` and `key` must both live as long as
-  // `name` is used.
-  const std::u16string& name =
-      FindNtfsFileNameForParent(source, folder->source.reference, &own) ? own.name : key.name;
+  // A file can have several hard links in this folder. Each entry stands for its own name, so that
+  // excluding one link neither takes the others along nor is undone by them.
+  const std::u16string name = EntryLongName(source, key);
   if (!Keep(parentLength, name, key.fileAttributes, directory)) return EntryOutcome::Reject;
   path_.resize(parentLength);
   path_ += name;
@@ -533,6 +582,7 @@
   if (CreateTargetFileRecords(source, TargetMft(), &target) != kOk) {
     DiscardUnmarked(source);
     fileError(path_.c_str(), "NTFS CloneIndexDirItem - CreateTargetFileRecords fail");
+    if (directory) FolderFrame::GiveUp(this, source.reference, path_ + u'\\');
     path_.resize(parentLength);
     return EntryOutcome::Reject;
   }
@@ -543,7 +593,15 @@
   if (directory) {
     path_ += u'\\';
     // Lets FolderKept answer for this folder without climbing to the root.
-    folderFates_[source.reference] = FolderFate{true, path_};
+    const uint64_t folderReference = source.reference;
+    folderFates_[folderReference] = FolderFate{true, path_};
+    // Undoes the marks and the fate just noted, for a folder that cannot be entered after all.
+    auto rejectFolder = [&] {
+      Rollback(checkpoint);
+      FolderFrame::GiveUp(this, folderReference, path_);
+      path_.resize(parentLength);
+      return EntryOutcome::Reject;
+    };
     FolderFrame* child = nullptr;
     try {
       // `source` and `target` are moved into the frame only after this succeeds, and a failed
@@ -551,19 +609,13 @@
       opened->reset(child = new FolderFrame());
     } catch (const std::bad_alloc&) {
       fileError(path_.c_str(), "NTFS CloneFolder - allocate create para fail");
-      Rollback(checkpoint);
-      path_.resize(parentLength);
-      return EntryOutcome::Reject;
+      return rejectFolder();
     }
     child->source = std::move(source);
     child->target = std::move(target);
     child->pathLength = path_.size();
     child->checkpoint = checkpoint;
-    if (!OpenFolder(child)) {
-      Rollback(checkpoint);
-      path_.resize(parentLength);
-      return EntryOutcome::Reject;
-    }
+    if (!OpenFolder(child)) return rejectFolder();
     // Entered only after a successful open, because CloneTree takes it out when the frame is
     // popped and a folder that failed to open never gets a frame on the stack.
     openFolders_.insert(number);
